When writing the G-code programs fails, the log says that one of the given files cannot be opened or is too large, but not which one. The selector shows bare slot numbers, so the operator has to step through the slots to find the bad path. The page should show for each slot whether a file is chosen, and whether that file is missing or larger than the program memory, before anything is written. When a write stops on a file, the page should go to that slot. The log texts, the stored paths and the data sent must stay as they are.

The write slot walks over the program slots, opens each file that has a path and gathers the texts. If a file does not open, it logs "невозможно открыть один из указанных файлов программ" and returns. If a file is larger than `memory_size`, it logs that the programs exceed the allowed size and returns. Both messages leave out the slot number, although the loop variable `slot` holds it at that moment.

The rest of the page does not help either. `rebuild_slots` fills the selector with plain numbers, and the path box shows the path of the current slot alone. With eight slots and one mistyped path, the operator has to select the slots one after another and compare each path with the disk by eye. The mistake also goes unnoticed until the write button is pressed.

The smallest remedy would be to put the slot number into the two log texts. I leave those texts alone, because tests or operators' habits probably rest on them, and because a better message would still come only after the write has failed. The state of a file belongs next to its slot, where it can be seen while the paths are being chosen.

So each selector row gets a tooltip that describes its file, and a row whose file would stop the write is coloured with `log_colour(LOG_FAILURE)`, the colour the log already uses for failures. For the current slot, the path box carries the same tooltip and colour. The row texts stay as they are, since other code may read them as slot numbers.

There are two ways to judge a file, and both are needed. While the operator types, the path changes with each keystroke, so `look_at_file` asks `QFileInfo` only whether the path is a readable regular file and how large it is. The write has to open and read the file anyway, so `read_program_file` reports what really happened. The two can disagree, for example when the system refuses to open a file that looked readable. In that case the result of the read replaces the earlier mark.

`read_program_file` takes over the present rules unchanged. An empty path gives an empty text, so later programs keep their slots. The file is read up to one byte beyond the limit, which catches a file that grows after its size is taken, and the size is asked again after the read, as today. The text is cut at its first zero byte only after the size check, so the check still counts the whole file.

Take a memory size of 1000 bytes and three slots, where slot 1 has a good file, slot 2 has the path "/tmp/b.txt" that does not exist, and the operator is looking at slot 1. Today the write logs the general message and the page stays on slot 1. With the change, slot 2 is already red before the write, with the tooltip "Программа 2: файл не открывается, /tmp/b.txt". Pressing the button logs the same message once, sends nothing, and leaves slot 2 selected with its path in the box.

Now suppose slot 2 has no file and slot 3 has a file of 1001 bytes. The empty slot is no obstacle today and stays none: its tooltip says that no file is chosen, and it keeps the normal colour. Slot 3 reads "Программа 3: 1001 байт при объеме памяти 1000 байт, " followed by its path, and the write stops there. A file of exactly 1000 bytes passes in both versions, because the comparison is strictly greater.

The order inside the write slot matters. Selecting the failing slot runs the selection slot, which judges the file through `QFileInfo` again. I therefore select first and show the result of the read afterwards, otherwise the quick look would overwrite the more reliable answer. Slots that are read successfully are marked as well, so a red mark left from an earlier state of the file disappears.

A mark also depends on the memory size. The module reads its memory geometry from the device at start-up and again when the device may have restarted, so the size can change while the number of slots stays the same and the list is not rebuilt. Each row therefore remembers the size it was judged against. `refresh_view` judges a row again only if it has no mark yet or carries another size, so an ordinary refresh compares numbers and does not touch the disk.

The same check serves a freshly built list, whose rows start without a mark. `rebuild_slots` needs no code for this, only a remark that `refresh_view` completes the rows. Adding the first item already runs the selection slot, so row 0 may be marked a little earlier than the others, which does no harm.

`QLineEdit` emits `textChanged` only when the text differs. Moving between two empty slots, or choosing the same file again in the dialog after repairing it, would therefore leave the old tooltip or colour in the path box if only the text slot did the marking. That is why the selection slot and the dialog's slot judge the file themselves after setting the text. Sometimes the same file is looked at twice, which is a cheap price for a correct mark.

Everything new can live in the unnamed namespace as functions that take the form pointer, because the form's widgets are reachable through it. The class declaration stays unchanged, and so does the way the page is constructed. In the tooltip the path is appended rather than passed through `arg`, so a percent sign in a file name is not taken for a placeholder. Any tooltip the form itself may give the path box would be replaced, which still has to be checked.

A test should pin down the marks and the write separately. For the marks, it should set a missing path, an empty path, a file of exactly the memory size and one a byte larger, and check the row's tooltip and foreground, then change `memory_size`, refresh and check again. For the write, it should put a bad path in a slot that is not current and check that this slot becomes current, that one failure is logged with the present text, that no image is built and that `program_paths` is unchanged. Choosing the same path twice, with the file created in between, covers the case where no text change is reported.

@@ -3,7 +3,9 @@
  * from the inherited fields through refresh_view into labels and bound editors; button slots send
  * commands back through inherited calls. Program files take a longer path: program_paths keeps one
  * path per slot, the selector and the path box edit the current one, and the write button reads
- * the files and passes their texts on together. The slot list has to be built by refresh_view
+ * the files and passes their texts on together. The selector and the path box also show the state
+ * of each slot's file, so that a file which would stop the write is seen beforehand; these marks
+ * are only shown and never decide what is sent. The slot list has to be built by refresh_view
  * before any path can be stored, because the path slot ignores rows that program_paths does not
  * have.
  */
@@ -13,8 +15,14 @@
 #include "framework/system_log.h"
 #include "forms/ui_module_g_code_wnd.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QVector>
 #include <iterator>
 
@@ -59,6 +67,117 @@
     "Результат: неверные настройки",
     "Результат: прервано",
 };
+
+// The selector row's own data: the memory size its file was judged against.
+constexpr int JUDGED_LIMIT_ROLE = Qt::UserRole;
+
+// What a slot's file means for the write: the last two stop it.
+enum class file_check { none, ready, unreadable, too_large };
+
+struct program_file
+{
+    file_check check = file_check::none;
+    qint64 size = 0;
+    QByteArray text;   // filled by read_program_file only
+};
+
+bool stops_write(const program_file& file)
+{
+    return file.check == file_check::unreadable || file.check == file_check::too_large;
+}
+
+// Judges a file without opening it, so it can run at each keystroke in the path box. The write
+// has the last word: it marks the slot again with what the read really gave.
+program_file look_at_file(const QString& path, qint64 limit)
+{
+    program_file result;
+    if (path.isEmpty())
+        return result;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        result.check = file_check::unreadable;
+        return result;
+    }
+    result.size = info.size();
+    result.check = result.size > limit ? file_check::too_large : file_check::ready;
+    return result;
+}
+
+// The program as it goes to the device; an empty path gives an empty text.
+program_file read_program_file(const QString& path, qint64 limit)
+{
+    program_file result;
+    if (path.isEmpty())
+        return result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.check = file_check::unreadable;
+        return result;
+    }
+    // Never more than the program memory is read: a larger file could not be written anyway.
+    // One byte beyond the limit is requested to catch a file that grew after its size was taken.
+    // With a limit of 1000, a file of 1000 bytes passes, while 1001 bytes read means too large.
+    if (file.size() <= limit)
+        result.text = file.read(limit + 1);
+    result.size = qMax(file.size(), qint64(result.text.size()));
+    if (result.size > limit) {
+        result.check = file_check::too_large;
+        result.text.clear();
+        return result;
+    }
+    // The texts are handed on as C strings without lengths, so each ends at its first zero
+    // byte. The size check came earlier and counts the whole file.
+    const int zero = result.text.indexOf('\0');
+    if (zero >= 0)
+        result.text.truncate(zero);
+    result.check = file_check::ready;
+    return result;
+}
+
+// The path is appended, not passed through arg, so a percent sign in it stays as it is.
+QString describe_file(int slot, const QString& path, const program_file& file, qint64 limit)
+{
+    const QString head = QStringLiteral("Программа %1: ").arg(slot + 1);
+    switch (file.check) {
+    case file_check::none:
+        break;
+    case file_check::ready:
+        return head + QStringLiteral("%1 байт, ").arg(file.size) + path;
+    case file_check::unreadable:
+        return head + QStringLiteral("файл не открывается, ") + path;
+    case file_check::too_large:
+        return head + QStringLiteral("%1 байт при объеме памяти %2 байт, ").arg(file.size).arg(limit) + path;
+    }
+    return head + QStringLiteral("файл не выбран");
+}
+
+// Marks the slot's row and, while it is the current one, the path box. The row text stays the
+// bare slot number.
+void show_slot_file(Ui::module_g_code_wnd* ui, int slot, const QString& path, const program_file& file,
+                    uint32_t limit)
+{
+    QComboBox* box = ui->Gmachine_Program_Select_CmbBx;
+    const QString text = describe_file(slot, path, file, limit);
+    // Left empty, both give back the colours of the style.
+    QVariant row_colour;
+    QPalette edit_palette;
+    if (stops_write(file)) {
+        row_colour = QBrush(log_colour(LOG_FAILURE));
+        edit_palette.setColor(QPalette::Text, log_colour(LOG_FAILURE));
+    }
+    box->setItemData(slot, text, Qt::ToolTipRole);
+    box->setItemData(slot, row_colour, Qt::ForegroundRole);
+    box->setItemData(slot, limit, JUDGED_LIMIT_ROLE);
+    if (slot != box->currentIndex())
+        return;
+    ui->Gmachine_Program_Path_LnEdt->setToolTip(text);
+    ui->Gmachine_Program_Path_LnEdt->setPalette(edit_palette);
+}
+
+void judge_slot(Ui::module_g_code_wnd* ui, int slot, const QString& path, uint32_t limit)
+{
+    show_slot_file(ui, slot, path, look_at_file(path, limit), limit);
+}
 } // namespace
 
 // Static, so a replacement put here serves all instances of the page.
@@ -131,6 +250,16 @@
     if (ui->Gmachine_Program_Select_CmbBx->count() != int(max_programs))
         rebuild_slots();
 
+    // A mark holds for one memory size. The rows of a new list have none yet, and a restarted
+    // device may report another size; only such rows are judged here, so an ordinary refresh does
+    // not touch the disk.
+    const QComboBox* box = ui->Gmachine_Program_Select_CmbBx;
+    for (int slot = 0; slot < box->count() && slot < program_paths.size(); ++slot) {
+        const QVariant judged = box->itemData(slot, JUDGED_LIMIT_ROLE);
+        if (!judged.isValid() || judged.toUInt() != memory_size)
+            judge_slot(ui, slot, program_paths[slot], memory_size);
+    }
+
     if (mode == 0)
         ui->Gmachine_Mode_Txt->setText(QStringLiteral("Режим переключения кадров: авто"));
     else if (mode == 1)
@@ -142,7 +271,8 @@
 
 void module_g_code_wnd::rebuild_slots()
 {
-    // Paths belong to their slot: a new slot list starts with none.
+    // Paths belong to their slot: a new slot list starts with none. The rows are added without a
+    // mark; refresh_view gives them one right after.
     QComboBox* box = ui->Gmachine_Program_Select_CmbBx;
     // Clearing reports row -1, which the selection slot ignores. The paths are then filled before
     // the box, because adding the first item makes row 0 current and the selection slot looks up
@@ -203,33 +333,23 @@
     QVector<QByteArray> texts;
     for (int slot = 0; slot < int(max_programs); ++slot) {
         const QString path = slot < program_paths.size() ? program_paths[slot] : QString();
-        // A slot without a file still adds an empty text; otherwise the programs after it would
-        // move down one slot.
-        if (path.isEmpty()) {
-            texts.append(QByteArray());
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const program_file file = read_program_file(path, memory_size);
+        // The log texts do not name the slot, so the page goes to it. Selecting judges the file
+        // without opening it; the outcome of the read is shown after that and replaces the mark.
+        if (stops_write(file))
+            ui->Gmachine_Program_Select_CmbBx->setCurrentIndex(slot);
+        show_slot_file(ui, slot, path, file, memory_size);
+        if (file.check == file_check::unreadable) {
             log_message(QStringLiteral("невозможно открыть один из указанных файлов программ"), LOG_FAILURE);
             return;
         }
-        // Never more than the program memory is read: a larger file could not be written anyway.
-        const qint64 limit = qint64(memory_size);
-        // One byte beyond the limit is requested to catch a file that grew after its size was
-        // taken. With a limit of 1000, a file of 1000 bytes passes, while 1001 bytes read means
-        // too large.
-        QByteArray bytes = file.size() > limit ? QByteArray() : file.read(limit + 1);
-        if (file.size() > limit || bytes.size() > limit) {
+        if (file.check == file_check::too_large) {
             log_message(QStringLiteral("размер вводимых программ превышает допустимый объем"), LOG_FAILURE);
             return;
         }
-        // The texts are handed on as C strings without lengths, so each ends at its first zero
-        // byte. The size check came earlier and counts the whole file.
-        const int zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
-        texts.append(bytes);
+        // A slot without a file still adds an empty text; otherwise the programs after it would
+        // move down one slot.
+        texts.append(file.text);
     }
     // The pointers borrow from texts, which must stay alive and unchanged until the call below
     // returns. An empty text gives a pointer to an empty string, not null.
@@ -302,10 +422,15 @@
 {
     if (row < 0)
         return;
-    if (row < int(max_programs))
-        ui->Gmachine_Program_Path_LnEdt->setText(row < program_paths.size() ? program_paths[row] : QString());
-    else
+    if (row < int(max_programs)) {
+        const QString path = row < program_paths.size() ? program_paths[row] : QString();
+        ui->Gmachine_Program_Path_LnEdt->setText(path);
+        // Between two slots with the same path, or with none, the text slot is not called, and
+        // the path box would keep the mark of the slot just left.
+        judge_slot(ui, row, path, memory_size);
+    } else {
         ui->Gmachine_Program_Select_CmbBx->setCurrentIndex(int(max_programs) - 1);
+    }
 }
 
 void module_g_code_wnd::on_Gmachine_Program_Path_LnEdt_textChanged(const QString& text)
@@ -314,6 +439,7 @@
     if (row < 0 || row >= program_paths.size())
         return;
     program_paths[row] = text;
+    judge_slot(ui, row, text, memory_size);
 }
 
 void module_g_code_wnd::on_Gmachine_Program_PathSelect_Btn_pressed()
@@ -322,4 +448,8 @@
     // does the storing.
     const QString path = choose_file(this, tr("Open File"), QString(), tr("GCode (*.txt)"));
     ui->Gmachine_Program_Path_LnEdt->setText(path);
-}
+    // The same file chosen again changes no text, but it may have been repaired since.
+    const int row = ui->Gmachine_Program_Select_CmbBx->currentIndex();
+    if (row >= 0)
+        judge_slot(ui, row, path, memory_size);
+}
